A waveform is not paired with a hit of its channel when their start stamps are more than 2 s apart, even if the two spans overlap. A hit lasting several seconds therefore loses a waveform recorded late in it, and a waveform lasting several seconds is lost to a hit that arrives late in it. Matching should take the length of both into account, so that such pairs are found. Where a long earlier waveform now overlaps the hit, it should win over a later one. Hits and waveforms shorter than one second should match as they do today.

The search loop in FindMatchingEvent makes a coarse decision before it calls Overlaps. It takes the whole-second difference between the wave's stamp and the hit's stamp, returns 0 when that difference is above kSearchSeconds, and skips the wave when it is below -kSearchSeconds. The constant is 2, and its comment claims that waveforms this far away cannot overlap the hit. That is true only while both spans are short, because the difference is taken between the two starts and neither duration enters into it.

Both durations are unsigned 32-bit microsecond counts, so either span can last far longer than 2 s. Take a hit at 10 s 0 us with a duration of 3500000 and a wave at 13 s 200000 us. The difference is 3, which is above 2, so the function returns 0, although the wave starts 3200000 us after the arrival and the hit is still running. In the other direction, take a wave at 6 s 0 us with a durationUs of 5000000 and a hit at 10 s 0 us. The difference is -4, so the wave is skipped, although it runs until 11 s.

I want each cut-off to count from the end of the span that comes first. For a wave after the hit, that means adding the hit's whole seconds of duration to the limit. For a wave before the hit, it means adding the wave's whole seconds to the difference. In the first example the limit becomes 3 + 2 = 5, so the wave at difference 3 reaches Overlaps, where 3200000 is within 3500000, and the result is 1. In the second, -4 + 5 is 1, which is not below -2, and the wave ends 1000000 us after the arrival, so it matches too.

The constant can stay at 2, and the arithmetic explains why it is enough. Dropping the fraction of a duration loses less than one second, and the microseconds of two normalised stamps differ by less than one second. Together that is less than 2 s, so a pair rejected by the coarse test cannot overlap. Overlaps still makes the exact decision with end >= 0 && start <= hitEnd, and it needs no change.

Simply raising kSearchSeconds would only move the failure to longer spans, and it would change where the search stops for ordinary short hits. Removing the upper cut-off would make every unmatched hit walk the rest of the waves. The lower cut-off could probably go, since Overlaps rejects a wave that ends too early. I keep it so that a wave shorter than one second is filtered exactly as now, even if its stamp is not normalised.

For durations under 1000000 the whole-second part is 0, so both conditions reduce to the present ones. The header says that the search ends at the first wave of the channel more than 2 s after the hit, and that still holds when "after the hit" is read as after its interval. One result does change where a match already exists: if a long early wave overlaps the hit and a short later wave does too, the early one is now returned. That agrees with the header's promise of the first overlapping waveform.

The start indices remain safe. A wave passed over before a match has ended before the hit arrives, given waves in time order, so it cannot overlap a later hit of the channel. FilteredOutput passes its cursors_ and HitWaveMatcher passes none, and neither call has to change. What still has to be checked is whether durationUs is reliable in damaged files, because an absurdly large value would now make an old wave match many hits.

Tests should pin down both examples, with the expected index. They should also cover a wave at 6 s lasting 3000000 us against the hit at 10 s, which must still give 0 because it ends a second too early. A list with a long early wave and a short later one should return the early index. Finally, a short hit should still stop at a wave 3 s later, even when an overlapping wave wrongly follows it in the list, so that the early end of the search stays covered.

@@ -3,13 +3,17 @@
  * arrival of a held hit. Times are compared as 64-bit microsecond differences relative to the hit.
  * The search depends on the caller: the waves must be in time order, and the start indices carry
  * its progress from one call to the next.
+ * A hit and a wave may each last many seconds, so the search window is counted from the end of
+ * whichever comes first, not from its start.
  */
 #include "main/datafiles/HitWaveMatch.h"
 
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
-// Waveforms this many seconds away from a hit cannot overlap it.
+// Two spans cannot overlap when their stamps lie more than this many seconds apart beyond the whole
+// seconds the earlier one lasts: the rest of its duration and the microseconds of the two stamps
+// account for less than 2 s together.
 constexpr std::int64_t kSearchSeconds = 2;
 
 std::int64_t SecondsApart(std::uint32_t a, std::uint32_t b)
@@ -28,6 +32,28 @@
     const std::int64_t end = start + wave.durationUs;
     const std::int64_t hitEnd = hit.duration;
     return end >= 0 && start <= hitEnd;
+}
+
+std::int64_t WholeSeconds(std::uint32_t micros)
+{
+    return std::int64_t(micros) / kMicrosPerSecond;
+}
+
+// Whether a wave `seconds` after the hit's stamp starts too late to overlap the hit. In time order
+// the same then holds for the waves that follow.
+bool StartsBeyondWindow(const TAG_EV_DATA_OUT& hit, std::int64_t seconds)
+{
+    // A hit of 3500000 us lasts 3 whole seconds: a wave 5 s later is still compared, one 6 s later
+    // is not.
+    return seconds > WholeSeconds(hit.duration) + kSearchSeconds;
+}
+
+// Whether a wave `seconds` after the hit's stamp (negative: before it) ends too early to overlap
+// the hit. A later wave can still overlap, as it may start later or last longer.
+bool EndsBeforeWindow(const TAG_SDO_WAVE& wave, std::int64_t seconds)
+{
+    // A wave of 5000000 us that starts 4 s before the hit gives -4 + 5 = 1 and is compared.
+    return seconds + WholeSeconds(wave.durationUs) < -kSearchSeconds;
 }
 
 } // namespace
@@ -50,9 +76,10 @@
         if (std::uint32_t(wave.channel) != hit.channel)
             continue;
         const std::int64_t seconds = SecondsApart(wave.time.sec, hit.sec);
-        if (seconds > kSearchSeconds)
+        // The coarse test in whole seconds comes first, the exact one in microseconds after it.
+        if (StartsBeyondWindow(hit, seconds))
             return 0;
-        if (seconds < -kSearchSeconds || !Overlaps(hit, wave, seconds))
+        if (EndsBeforeWindow(wave, seconds) || !Overlaps(hit, wave, seconds))
             continue;
         // The match itself is stored, not the place after it, so the channel's next hit can match
         // the same wave.
